The tests of numbered series check the bytes of the lines closely, but hardly check the progress display that must follow them. The page, list and greatest-number tests discard every progress value, and the test of runs counted in the buffer looks at the last value alone. The test of wide ranges can compare progress values that were never recorded. A skipped or repeated progress value could therefore go unnoticed.

Please have these tests check the whole course of the progress. Also cover lines that have no buffer to count in, with progress coming right after the lines it counts, and the range width at which the display's values start to be divided down.

A numbered series has two results: the lines, and the progress that the display is given while the lines are made. These tests are strict about the first and lax about the second. In the page, list and greatest-number tests, the display passed to `WriteSeries` is an `AnyRangeDisplay`, whose `SetProgress` has an empty body. If the writer reported a decade twice, or forgot one, each of those tests would still pass.

The test of runs counted in the buffer does slightly better. It uses a `RecordingDisplay` and compares `display.calls.back()` with the index of the last line. That proves where the progress ends, but not how it got there. Its longest case has about 100,000 lines, made by switching between single lines, decades and whole runs, and a mistake at one of those switches would leave the last value correct.

The wide-range test has a worse problem, because it can compare values that do not exist. It builds `first` from `display.calls.begin()` up to `begin()` plus `c.lines.size()`, without asking whether that many calls were recorded. Take the case from 0 to 9223372036854775807 with the present 64-byte buffer. A line such as `p/0.jpg` takes 8 bytes with its line end, and the writer appends whole decades as one block, so the first block has 80 bytes. The block does not fit, `StoppingSink` throws `Stop`, and the progress for that block is never set.

At that point `display.calls` is empty, since it was cleared just before, yet the test copies one element from it. Whatever comparison follows says nothing about the writer. A size assertion alone would only turn this into a failure, because the setup really does stop the page too early. The buffer has to hold the first block, and the comparison has to use the whole recorded list.

I choose 100 bytes for that buffer. The first decade of 80 bytes then fits and is followed by `progress 0`. The next decade has ten 9-byte lines and does not fit in the remaining 20 bytes, so the sink stops the page there. The recorded list is exactly one value. For the range that starts at -9223372036854775808, each line takes 27 bytes, so three lines fit and the fourth stops the page, which gives three times `progress 0`.

The present test decides whether to use the stopping sink by asking whether `c.lines.size()` is 3. With three values expected from the lowest range, that question would send a series of 2^64 lines to a sink that never stops it. I therefore give each case an explicit `stops` field, so that the expected values no longer control the setup.

For the other tests I want a display that checks as it goes. Recording every value would work, but the long cases are written in two forms and with four buffer sizes each, and a string for every line is a lot of memory for a simple question. `FollowingDisplay` keeps only the next value that is due, the value at which the count should end, and a description of the first fault. `Fault()` returns an empty string when all is well, so a failing `EXPECT_EQ` prints what went wrong.

It also overrides `SetProgressThrough`, which the display interface offers for taking a run of values at once. `RecordingDisplay` relies on the default, which unrolls the run into single calls, so the run's bounds are never looked at as such. The new display checks that a run starts at the value due and does not run backwards. It treats `SetMaxValue` during the lines as a fault, because the reader sets the maximum before the lines begin.

That last rule means the reader and the writer cannot share one display in these tests. I keep `AnyRangeDisplay` for `ReadPageNumbers`, under the name `setUp`, and pass a fresh `FollowingDisplay` to `WriteSeries`. The range from 5 down to 3 needs care: it has no lines, so no progress may come, and the expected end is the larger of `first` and `last + 1`. For that range both the start and the end are 5.

The runs test always passes `true` for the last field of `PageNumbers`, so it only covers progress that counts the range from 0. The window's gauge shows the numbers themselves. I let the page form do that wherever the last number fits in 32 bits, and keep counting the range for the list form and for the case that ends at `INT64_MAX`. For the page from 7 to 40123 the values must now run from 7 to 40123, while the list of the same numbers gives 0 to 40116.

All of this still goes through `StreamLines`, which offers its buffer for counting in place and ignores the line count passed to `AppendLines`. The series template also accepts lines without such a buffer. I add a small `HeldLines` that collects the text and counts lines, trusting the count it is given. A `static_assert` pins down that it is a valid sink and that it does not qualify for counting in place, so the test cannot drift onto the other path.

With `HeldLines` I can also check the order of the two results. `HeldLinesDisplay` compares, at each progress call, the number of link lines given so far with the number that the value implies, after subtracting the two frame lines of a page. Progress set before its lines, or too late, then fails. At the end, the counted lines must equal the number of newlines in the expected text, which would expose a wrong count passed with a joined block.

The remaining gap is the width at which scaling starts. From 1 to 2147483647 there are 2^31 - 1 numbers, the divisor is 1 and the maximum is 2147483646. One number more makes 2^31, the divisor becomes 2 and the maximum drops to 1073741823. In both cases nine 8-byte lines fit in the 100-byte buffer before the decade at 10 stops the page. The first range must give 0 to 8, and the second 0, 0, 1, 1, 2, 2, 3, 3, 4. The present cases with a divisor above 1 expect `progress 0` alone, so these are the first in this test to show divided values moving.

The existing comparisons of bytes and chunk sizes stay beside the new checks. The check on the last progress value is replaced by a stronger one, because `Fault()` reports any value out of turn as well as a count that ends early or late. The program itself needs no change: reading the writer's paths for single lines, decades, runs and wide pads, I expect each of them to satisfy these checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 
 using test::ChunkSink;
 
+// Follows a series' lines: the progress must count from `first` to `last`,
+// each value once and in order, set one at a time or taken as a run, and
+// the greatest value must stay as it was set up before the lines.
+class FollowingDisplay : public ProgressDisplay {
+ public:
+  FollowingDisplay(std::int64_t first, std::int64_t last) : next_(first), end_(std::max(first, last + 1)) {}
+
+  void SetProgress(std::int32_t value) override { SetProgressThrough(value, value); }
+  void SetProgressThrough(std::int32_t from, std::int32_t to) override {
+    if (fault_.empty() && (from != next_ || to < from)) {
+      fault_ = "progress " + std::to_string(from) + " to " + std::to_string(to) + " where " + std::to_string(next_) +
+               " was due";
+    }
+    next_ = std::int64_t{to} + 1;
+  }
+  void SetMaxValue(std::int32_t value) override {
+    if (fault_.empty()) fault_ = "max " + std::to_string(value) + " among the lines";
+  }
+
+  // The first call out of turn, or a count that ended elsewhere than after
+  // the last line; empty when the display followed every line.
+  std::string Fault() const {
+    if (!fault_.empty() || next_ == end_) return fault_;
+    return "progress ended before " + std::to_string(next_) + ", not before " + std::to_string(end_);
+  }
+
+ private:
+  std::int64_t next_, end_;
+  std::string fault_;
+};
+
+// For the reader, which sets a display up before the lines.
 struct AnyRangeDisplay : ProgressDisplay {
   void SetProgress(std::int32_t) override {}
   void SetMaxValue(std::int32_t) override {}
@@ -80,13 +113,14 @@
         SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last) + " pad " + std::to_string(pad) +
                      " buffer " + std::to_string(buffer));
         ChunkSink sink;
-        AnyRangeDisplay display;
+        AnyRangeDisplay setUp;
+        const PageNumbers numbers = ReadPageNumbers(
+            test::RequestOf("", std::to_string(r.first), std::to_string(r.last), std::string(pad, '#'), ""),
+            NumberRules::Window, setUp);
+        FollowingDisplay display(r.first, r.last);
         StreamLines lines(sink, "\r\n", buffer);
-        WriteSeries(lines, test::WindowLine(folder, extension),
-                    ReadPageNumbers(
-                        test::RequestOf("", std::to_string(r.first), std::to_string(r.last), std::string(pad, '#'), ""),
-                        NumberRules::Window, display),
-                    display);
+        WriteSeries(lines, test::WindowLine(folder, extension), numbers, display);
+        EXPECT_EQ(display.Fault(), "");
         lines.Flush();
         EXPECT_EQ(sink.Joined(), expected);
         EXPECT_TRUE(sink.EveryChunkButTheLastHas(buffer));
@@ -106,17 +140,84 @@
           SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last) + " pad " + std::to_string(pad) +
                        " buffer " + std::to_string(buffer));
           ChunkSink sink;
-          AnyRangeDisplay display;
+          AnyRangeDisplay setUp;
+          const PageNumbers numbers = ReadPageNumbers(
+              test::RequestOf("", std::to_string(r.first), std::to_string(r.last), std::string(pad, '0'), ""),
+              NumberRules::Window, setUp);
+          FollowingDisplay display(r.first, r.last);
           StreamLines lines(sink, end, buffer);
-          WriteSeries(lines, test::CommandLineLine(folder, extension, CommandLineForm::List),
-                      ReadPageNumbers(test::RequestOf("", std::to_string(r.first), std::to_string(r.last),
-                                                      std::string(pad, '0'), ""),
-                                      NumberRules::Window, display),
-                      display);
+          WriteSeries(lines, test::CommandLineLine(folder, extension, CommandLineForm::List), numbers, display);
+          EXPECT_EQ(display.Fault(), "");
           lines.Flush();
           EXPECT_EQ(sink.Joined(), expected);
           EXPECT_TRUE(sink.EveryChunkButTheLastHas(buffer));
         }
+      }
+    }
+  }
+}
+
+// Lines held whole, with no buffer to count in, that count the lines they
+// are given as they are told.
+struct HeldLines {
+  void Append(TextView line) {
+    Put(line);
+    EndLine();
+  }
+  void AppendLines(TextView joined, std::size_t count) {
+    Put(joined);
+    done += static_cast<std::int64_t>(count);
+  }
+  TextView LineEnd() const { return "\r\n"; }
+  void Put(TextView bytes) { text += bytes; }
+  void PutZeros(std::size_t count) { text.append(count, '0'); }
+  void EndLine() {
+    Put(LineEnd());
+    ++done;
+  }
+
+  std::string text;
+  std::int64_t done = 0;
+};
+static_assert(LineSink<HeldLines> && !numbered_lines::CountsInPlace<HeldLines>);
+
+// Holds each progress against the lines given by then, `before` of which
+// stand ahead of the first number's.
+class HeldLinesDisplay : public FollowingDisplay {
+ public:
+  HeldLinesDisplay(const HeldLines& lines, std::int64_t before, std::int64_t first, std::int64_t last)
+      : FollowingDisplay(first, last), lines_(lines), before_(before), first_(first) {}
+
+  void SetProgressThrough(std::int32_t from, std::int32_t to) override {
+    EXPECT_EQ(lines_.done - before_, to - first_ + 1) << "at progress " << to;
+    FollowingDisplay::SetProgressThrough(from, to);
+  }
+
+ private:
+  const HeldLines& lines_;
+  std::int64_t before_, first_;
+};
+
+TEST(WriteSeries, ProgressComesRightAfterTheLinesItCounts) {
+  for (const Range& r : kRanges) {
+    for (const std::size_t pad : kPads) {
+      for (const bool page : {false, true}) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last) + " pad " + std::to_string(pad) +
+                     (page ? " page" : " list"));
+        std::string expected;
+        for (std::int64_t n = r.first; n <= r.last; ++n) {
+          const std::string shown = Padded(n, pad) + ".x";
+          expected += page ? test::PageLink("p/" + shown, shown) : "p/" + shown + "\r\n";
+        }
+        if (page) expected = test::Page(expected);
+        HeldLines lines;
+        HeldLinesDisplay display(lines, page ? 2 : 0, r.first, r.last);
+        WriteSeries(lines,
+                    page ? test::WindowLine("p/", ".x") : test::CommandLineLine("p/", ".x", CommandLineForm::List),
+                    PageNumbers{r.first, r.last, pad, false}, display);
+        EXPECT_EQ(lines.text, expected);
+        EXPECT_EQ(lines.done, std::count(expected.begin(), expected.end(), '\n'));
+        EXPECT_EQ(display.Fault(), "");
       }
     }
   }
@@ -148,6 +249,8 @@
                         {0, 2345, 1000}};
   for (const Case& c : cases) {
     for (const bool page : {false, true}) {
+      // The page's display shows the numbers themselves where 32 bits hold them.
+      const bool countsRange = !page || c.last > INT32_MAX;
       const LaidLine line =
           page ? test::WindowLine("p/", ".x") : test::CommandLineLine("p/", ".x", CommandLineForm::List);
       std::string expected;
@@ -164,15 +267,14 @@
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " pad " + std::to_string(c.pad) +
                      " buffer " + std::to_string(buffer));
         ChunkSink sink;
-        RecordingDisplay display;
+        FollowingDisplay display(countsRange ? 0 : c.first, countsRange ? c.last - c.first : c.last);
         StreamLines lines(sink, "\n", buffer);
-        WriteSeries(lines, line, PageNumbers{c.first, c.last, c.pad, true}, display);
+        WriteSeries(lines, line, PageNumbers{c.first, c.last, c.pad, countsRange}, display);
         lines.Flush();
         EXPECT_EQ(FirstDifference(sink.Joined(), expected), "");
         for (const std::string& chunk : sink.chunks) EXPECT_TRUE(!chunk.empty() && chunk.size() <= buffer);
-        // The display ends on the last line.
-        ASSERT_FALSE(display.calls.empty());
-        EXPECT_EQ(display.calls.back(), "progress " + std::to_string(static_cast<std::uint64_t>(c.last - c.first)));
+        // The display took each line once, in order, and ends on the last.
+        EXPECT_EQ(display.Fault(), "");
       }
     }
   }
@@ -218,11 +320,13 @@
       if (n == INT64_MAX) break;
     }
     ChunkSink sink;
-    AnyRangeDisplay display;
+    AnyRangeDisplay setUp;
+    const PageNumbers numbers =
+        ReadPageNumbers(test::RequestOf("", first, "9223372036854775807", "#", ""), NumberRules::Wide, setUp);
+    FollowingDisplay display(0, INT64_MAX - std::stoll(first));
     StreamLines lines(sink, "\n", 64);
-    WriteSeries(lines, test::CommandLineLine("p/", "", CommandLineForm::List),
-                ReadPageNumbers(test::RequestOf("", first, "9223372036854775807", "#", ""), NumberRules::Wide, display),
-                display);
+    WriteSeries(lines, test::CommandLineLine("p/", "", CommandLineForm::List), numbers, display);
+    EXPECT_EQ(display.Fault(), "");
     lines.Flush();
     EXPECT_EQ(sink.Joined(), expected);
   }
@@ -232,15 +336,26 @@
   struct Case {
     const char *first, *last;
     const char* max;                 // as the reader sets it up
-    std::vector<std::string> lines;  // the first lines, until the sink stops the page
+    std::vector<std::string> lines;  // all that the lines set, to the end or until the sink stops the page
+    bool stops;                      // too many lines to write: the sink stops the page
   };
   const Case cases[] = {
-      {"50", "52", "max 2", {"progress 0", "progress 1", "progress 2"}},
-      {"1600000000000", "1600000000002", "max 2", {"progress 0", "progress 1", "progress 2"}},
-      // 2^63 numbers: each index divided by 2^32 + 1.
-      {"0", "9223372036854775807", "max 2147483647", {"progress 0"}},
-      // All 2^64: divided by 2^33.
-      {"-9223372036854775808", "9223372036854775807", "max 2147483647", {"progress 0"}},
+      {"50", "52", "max 2", {"progress 0", "progress 1", "progress 2"}, false},
+      {"1600000000000", "1600000000002", "max 2", {"progress 0", "progress 1", "progress 2"}, false},
+      // 2^31 - 1 numbers, the most that are shown undivided: nine lines fit the buffer.
+      {"1", "2147483647", "max 2147483646",
+       {"progress 0", "progress 1", "progress 2", "progress 3", "progress 4", "progress 5", "progress 6", "progress 7",
+        "progress 8"},
+       true},
+      // One number more: each index divided by 2.
+      {"1", "2147483648", "max 1073741823",
+       {"progress 0", "progress 0", "progress 1", "progress 1", "progress 2", "progress 2", "progress 3", "progress 3",
+        "progress 4"},
+       true},
+      // 2^63 numbers: each index divided by 2^32 + 1. The first ten lines are one run.
+      {"0", "9223372036854775807", "max 2147483647", {"progress 0"}, true},
+      // All 2^64: divided by 2^33. Three lines fit the buffer.
+      {"-9223372036854775808", "9223372036854775807", "max 2147483647", {"progress 0", "progress 0", "progress 0"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " to " + c.last);
@@ -249,19 +364,18 @@
         ReadPageNumbers(test::RequestOf("", c.first, c.last, "#", ""), NumberRules::Wide, display);
     EXPECT_EQ(display.calls, (std::vector<std::string>{"progress 0", c.max}));
     display.calls.clear();
-    ChunkSink sink;
-    StreamLines lines(sink, "\n", 64);
-    if (c.lines.size() == 3) {
-      WriteSeries(lines, test::CommandLineLine("p/", ".jpg", CommandLineForm::List), numbers, display);
+    const LaidLine line = test::CommandLineLine("p/", ".jpg", CommandLineForm::List);
+    if (c.stops) {
+      // Room for the first lines, so that the display has them before the stop.
+      StoppingSink stopping;
+      StreamLines stopped(stopping, "\n", 100);
+      EXPECT_THROW(WriteSeries(stopped, line, numbers, display), Stop);
     } else {
-      StoppingSink stopping;
-      StreamLines stopped(stopping, "\n", 64);
-      EXPECT_THROW(WriteSeries(stopped, test::CommandLineLine("p/", ".jpg", CommandLineForm::List), numbers, display),
-                   Stop);
-    }
-    const std::vector<std::string> first(display.calls.begin(),
-                                         display.calls.begin() + static_cast<std::ptrdiff_t>(c.lines.size()));
-    EXPECT_EQ(first, c.lines);
+      ChunkSink sink;
+      StreamLines lines(sink, "\n", 100);
+      WriteSeries(lines, line, numbers, display);
+    }
+    EXPECT_EQ(display.calls, c.lines);
   }
   try {
     RecordingDisplay display;
